Some failure texts in the main menu Play test say the opposite of what went wrong, such as "the level is playable" when input is locked, and the scene checks print only a bare number. A failure should state the actual fault, so it can be understood from the output.

GoogleTest prints the streamed text only when a check fails, so that text should describe the failure. Two texts here describe the expected state instead. If a level starts before the map is up, the output says "a new player starts on the map". If PlayerInputLocked is still on after Frames(30), it says "the level is playable". In both cases the reader is told the opposite of what happened. The scene checks have a different weakness: the three Loaded counts are summed against 3, and neither that check nor the MainMenu one carries any text.

I reword the two texts as faults and give the scene checks their own. The early-start text names the level through ToString(started[0].id). Indexing started there is safe because the streamed operands are evaluated only when EXPECT_TRUE fails, and that means the vector is not empty. The input-lock text names the level as well, and by then started[0] has already been read by the checks above it. All four texts end with timeline.Dump(), which the neighbouring assertions already print. The timeline records mode changes as well as scene loads and unloads, so it is the natural next thing to read.

For the scenes I store the three counts in locals and print each one by name. Suppose Game is not loaded while the other two are. Today the output shows that the sum is 2 rather than 3, and the reader has to guess which scene is missing. With the new text it also reads "loaded scenes: TUT_Levels_1 1, Game 0, TUT_Location_1 1". If MainMenu is still loaded once, the present output gives 1 against 0, and the new one adds that the main menu's scene is still loaded.

Splitting the sum into one expectation per scene would also identify the missing one, but it would change what the test demands, and this work is about what a failure says. The conditions and expected values therefore stay as they are, and a passing run behaves as before. No extra test is needed, because the texts appear only on failure.

@@ -33,7 +33,9 @@
   Tap(play);
   for (int i = 0; i < 1200 && !MapIsUp(); ++i) Frames(1);
   ASSERT_TRUE(MapIsUp()) << timeline.Dump();
-  EXPECT_TRUE(started.empty()) << "a new player starts on the map";
+  EXPECT_TRUE(started.empty())
+      << ToString(started[0].id) << " started before the player tapped a pin on the map\n"
+      << timeline.Dump();
   ASSERT_TRUE(PlayCurrentPin(1200, [&] { return !started.empty(); })) << timeline.Dump();
   timeline.ExpectInOrder({"milestone TUT-001_ChapterBegin_story_point_completed",
                           "milestone TUT-001_OnMapBeforeLevel_story_point_started"});
@@ -42,11 +44,19 @@
   EXPECT_EQ(ToString(started[0].id), "TUT-001");
   EXPECT_EQ(started[0].tilesCount, 24);
   Frames(30);
-  EXPECT_FALSE(Locked(Mode::PlayerInputLocked)) << "the level is playable";
+  EXPECT_FALSE(Locked(Mode::PlayerInputLocked))
+      << "the player's input is still locked 30 frames into " << ToString(started[0].id) << "\n"
+      << timeline.Dump();
   SyncTilesCount tiles;
   EXPECT_EQ(EventManager::SyncBroadcast(tiles).tilesCount, 24);
-  EXPECT_EQ(Loaded("TUT_Levels_1") + Loaded("Game") + Loaded("TUT_Location_1"), 3);
-  EXPECT_EQ(Loaded("MainMenu"), 0);
+  const int levels = Loaded("TUT_Levels_1");
+  const int game = Loaded("Game");
+  const int location = Loaded("TUT_Location_1");
+  EXPECT_EQ(levels + game + location, 3)
+      << "loaded scenes: TUT_Levels_1 " << levels << ", Game " << game << ", TUT_Location_1 "
+      << location << "\n"
+      << timeline.Dump();
+  EXPECT_EQ(Loaded("MainMenu"), 0) << "the main menu's scene is still loaded\n" << timeline.Dump();
 
   // The shipped scenes: the goal text comes from the level type's description, and the
   // application scene's time manager has stored the install time.
